The layout builder tests only behave well while they pass. When a check fails, the printed builder error is built from a broken character range, a missing control crashes the test program, and a test that stops early leaves its window, its control tree or the test's resource path behind for the tests that follow. A layout file that cannot be written also shows up later as a misleading builder error. Failures should print the real error, name the missing control or unwritable file, and clean up after themselves. Existing checks must stay as strict.

What interests me here is what these tests do when something goes wrong, because that is the only time their messages and cleanup matter. On a green run the expressions after the `<<` of an assertion are not evaluated and every cleanup call at the bottom of a test is reached. On a red run several of those paths are faulty, and a test that misbehaves while reporting a failure hides the very thing it was written to show.

The clearest bug is the way the builder's error is turned into text. Two assertions construct `std::string(builder.GetLastErrorMessage().begin(), builder.GetLastErrorMessage().end())`. `GetLastErrorMessage` returns a `std::wstring` by value, so the two calls produce two separate temporaries, and the range starts in one string and ends in another. That is undefined behaviour, not just an ugly message.

Take the first bad layout, whose message is expected to start with `test.xml:3: end tag does not match`. If the builder reported line 2 instead, the check would fail and the message would be assembled from the start of one copy and the end of another. The distance between them has nothing to do with the length of the text, so the likely results are garbage, an exception for an impossible length, or an access violation. With the whole string streamed, the same failure prints the layout text, the arrow and the actual error.

I can fix this by keeping one copy in a local variable and building the narrow string from it, but that still cuts each `wchar_t` down to a `char`, which damages any character outside ASCII. GoogleTest's message stream accepts `std::wstring` directly and converts it to UTF-8, and these tests already rely on that when they write `<< w.buildError`. Streaming `builder.GetLastErrorMessage()` is therefore both the shortest and the most faithful form, and it needs no conversion helper.

The second weakness is the unchecked lookup. The `pos` lambda in the layout test does `w.Find(name)->GetPos()`, and `Find` gives null when no control has that name. If the builder lost the floating button, `pos(L"Floater")` would use a null pointer and probably take the whole test program down, so the remaining tests would not run either. I want the lambda to record a failure saying `no control named Floater` and return a zero rectangle. The check that expects a left edge of 30 then fails with 0, and the test carries on.

Recording the failure inside the lambda suits this test better than asserting a list of names up front. The lambda is the one route by which positions are read there, so a name used in a later check is covered without anyone having to maintain a second list. The zero rectangle cannot turn a missing control into a pass, because `ADD_FAILURE` has already marked the test as failed whatever the comparison says.

In the tree test the situation is a little different. It asserts that `BtnClose` exists but then dereferences the lookups of `title`, `EtUserName` and `root` without asking. It already treats a missing button as fatal, so I extend the same rule to all four names, with the name in the message. The two options are read through `Get`, which can give null as well, so I hold both pointers and assert them before calling `IsSelected`.

More fatal assertions make the third weakness more important. `ASSERT_*` returns from the test function at once, and both window tests call `DestroyWindow` on their last line. Any early return skips it, and the `TestWindow` goes out of scope while its native window may still exist. What the base destructor does about that is something I would have to check, but the test should not depend on it, since the paint manager is a member of the derived class and is gone by the time the base destructor runs.

A small object that destroys the window in its destructor solves this for every exit. It has to be declared after the `TestWindow`, so that it is destroyed first, and before the assertion on `Open`, so that an `Open` that fails halfway is covered too. It asks `IsWindow` before calling `DestroyWindow`, because a failed `Open` may leave no window at all. On a passing run the window is still destroyed at the end of the test, while `w` is fully alive, just as today.

The include test has the same flaw in two forms. If `main.xml` fails to build, or the tab layout is not found, the function returns before `SetResourcePath(L"")`, and every later test in the process inherits the test folder as its resource path. In the second case the tree that was built leaks as well. A scope object for the path and a `std::unique_ptr` for the root deal with both, and the reset call itself stays what it is now, only guaranteed.

I keep one detail of the order. Today the tree is deleted before `loop.xml` is built with the same manager, and I see no reason for the two to overlap, so the root is reset explicitly at that point. The pointer's destructor only matters on the early exits. The manager is declared before the root, so on those exits the tree is still freed while the manager exists.

The last weakness is in setting up the files. The three `std::ofstream` objects are written without looking at their state. If the folder is read-only, the test goes on, and the first visible symptom is that `main.xml` does not build, or worse, that an old copy from an earlier run is read. I want one function that writes a file, closes it and says whether all of that worked, so that the test stops with `cannot write main.xml in` followed by the folder.

Closing explicitly before reading the state matters, because a small text usually sits in the stream's buffer until then, and a full disk would only show at the flush. I leave the results of `CreateDirectoryW` unchecked. It returns false when the folder already exists, which is the normal case on a second run, and a folder that really could not be created is caught by the first write. The contents of the three layouts stay byte for byte the same, including the UTF-8 escape in `page.xml`.

No expectation about the builder changes. The class names, the option states, the coordinates, the error prefixes and the nesting limit are compared with the same values as now. The additions are checks that controls exist and that files were written, and the tests already depend on those facts to get through. To try out the failure paths, it is enough to misspell one control name or one expected prefix locally, then look for a readable message and for the later tests still running normally.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "standins/duilib/testsupport/test_window_win.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 using namespace DuiLib;
+
+// Destroys the test window at the end of the test, also when a failed ASSERT leaves it early.
+// Declare it after the window and before Open.
+class WindowCloser {
+ public:
+  explicit WindowCloser(TestWindow& window) : m_window(window) {}
+  ~WindowCloser() {
+    if (IsWindow(m_window.GetHWND())) DestroyWindow(m_window.GetHWND());
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  TestWindow& m_window;
+};
+
+// Points the resource path at a folder and resets it at the end of the test, so later tests do
+// not inherit the folder, whichever way the test ends.
+class ResourcePathScope {
+ public:
+  explicit ResourcePathScope(const std::wstring& folder) { CPaintManagerUI::SetResourcePath(folder); }
+  ~ResourcePathScope() { CPaintManagerUI::SetResourcePath(L""); }
+  ResourcePathScope(const ResourcePathScope&) = delete;
+  ResourcePathScope& operator=(const ResourcePathScope&) = delete;
+};
+
+// Writes a layout file. False when it cannot be opened or not all of it can be written.
+bool WriteLayout(const std::wstring& path, const std::string& text) {
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows in the state only after it.
+  file.close();
+  return !file.fail();
+}
 
 // Window 400x300 with a 30-pixel caption band and a size box of 4. Op1 and Op2 both sit in group g
 // and are both marked selected.
@@ -33,6 +69,7 @@
 // Window attributes must reach the manager, and the client area must equal the size attribute.
 TEST(Builder, BuildsTreeAndWindowValues) {
   TestWindow w(kLayout);
+  WindowCloser closer(w);
   ASSERT_TRUE(w.Open()) << w.buildError;
   EXPECT_EQ(w.pm.GetCaptionRect().bottom, 30);
   EXPECT_EQ(w.pm.GetSizeBox().left, 4);
@@ -43,7 +80,10 @@
   EXPECT_EQ(rc.right, 400);
   EXPECT_EQ(rc.bottom, 300);
 
-  ASSERT_NE(w.Find(L"BtnClose"), nullptr);
+  // The controls whose class or text is read below must be there.
+  for (const wchar_t* name : {L"BtnClose", L"title", L"EtUserName", L"root"}) {
+    ASSERT_NE(w.Find(name), nullptr) << "no control named " << name;
+  }
   EXPECT_STREQ(w.Find(L"BtnClose")->GetClass(), L"ButtonUI");
   EXPECT_STREQ(w.Find(L"title")->GetClass(), L"LabelUI");
   EXPECT_STREQ(w.Find(L"EtUserName")->GetClass(), L"EditUI");
@@ -52,21 +92,33 @@
   EXPECT_EQ(w.Find(L"NoSuchControl"), nullptr);
 
   // Only the last selected option of a group stays selected.
-  EXPECT_FALSE(w.Get<COptionUI>(L"Op1", L"Option")->IsSelected());
-  EXPECT_TRUE(w.Get<COptionUI>(L"Op2", L"Option")->IsSelected());
+  auto* op1 = w.Get<COptionUI>(L"Op1", L"Option");
+  auto* op2 = w.Get<COptionUI>(L"Op2", L"Option");
+  ASSERT_NE(op1, nullptr);
+  ASSERT_NE(op2, nullptr);
+  EXPECT_FALSE(op1->IsSelected());
+  EXPECT_TRUE(op2->IsSelected());
   // Building sends no notifications; the first paint sends "windowinit" once.
   Pump(50);
   EXPECT_EQ(w.Of(L"windowinit").size(), 1u);
   EXPECT_EQ(w.Of(L"selectchanged").size(), 0u);
-  DestroyWindow(w.GetHWND());
 }
 
 TEST(Builder, LaysOutFixedStretchFloatAndPadding) {
   TestWindow w(kLayout);
+  WindowCloser closer(w);
   ASSERT_TRUE(w.Open()) << w.buildError;
   // Forces a layout pass so that positions can be read right away.
   w.pm.UpdateLayout();
-  auto pos = [&](const wchar_t* name) { return w.Find(name)->GetPos(); };
+  // A missing control is a failure that names it, not a crash of the test program.
+  auto pos = [&](const wchar_t* name) -> RECT {
+    CControlUI* control = w.Find(name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << name;
+      return RECT{0, 0, 0, 0};
+    }
+    return control->GetPos();
+  };
   // inset 10, childpadding 5: bar at y 10..40; edit after 5 + padding 5.
   EXPECT_EQ(pos(L"bar").top, 10);
   EXPECT_EQ(pos(L"bar").bottom, 40);
@@ -92,7 +144,6 @@
   EXPECT_EQ(pos(L"Floater").left, 30);
   EXPECT_EQ(pos(L"Floater").top, 95);
   EXPECT_EQ(pos(L"Floater").right, 130);
-  DestroyWindow(w.GetHWND());
 }
 
 // Layout text paired with the prefix its error message must start with.
@@ -122,7 +173,7 @@
     // A result of 0 from find means the message begins with the expected text; any detail after it
     // is allowed.
     EXPECT_EQ(builder.GetLastErrorMessage().find(c.expected), 0u)
-        << c.text << " -> " << std::string(builder.GetLastErrorMessage().begin(), builder.GetLastErrorMessage().end());
+        << c.text << " -> " << builder.GetLastErrorMessage();
     // When a case builds a tree unexpectedly, it is freed here; otherwise root is null and the
     // delete does nothing.
     delete root;
@@ -135,39 +186,40 @@
   std::wstring folder = SkinFolder() + L"builder_test\\";
   CreateDirectoryW(SkinFolder().c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
-  CPaintManagerUI::SetResourcePath(folder);
-  {
-    std::ofstream page(std::wstring(folder + L"page.xml").c_str(), std::ios::binary);
-    page << "<VerticalLayout name=\"page\"><Button name=\"Inner\" text=\"\xe5\x86\x85\"/></VerticalLayout>";
-    std::ofstream main(std::wstring(folder + L"main.xml").c_str(), std::ios::binary);
-    // TabLayout has two children, a Label and the Include's page; selectedid 1 selects the
-    // included page.
-    main << "<Window size=\"200,100\"><TabLayout name=\"tabs\" selectedid=\"1\"><Label/>"
-            "<Include source=\"page.xml\"/></TabLayout></Window>";
-    std::ofstream loop(std::wstring(folder + L"loop.xml").c_str(), std::ios::binary);
-    // loop.xml includes itself, so the builder has to stop at its nesting limit instead of
-    // recursing without end.
-    loop << "<Window><VerticalLayout><Include source=\"loop.xml\"/></VerticalLayout></Window>";
-  }
+  ResourcePathScope resourcePath(folder);
+  const std::string pageText =
+      "<VerticalLayout name=\"page\"><Button name=\"Inner\" text=\"\xe5\x86\x85\"/></VerticalLayout>";
+  // TabLayout has two children, a Label and the Include's page; selectedid 1 selects the
+  // included page.
+  const std::string mainText =
+      "<Window size=\"200,100\"><TabLayout name=\"tabs\" selectedid=\"1\"><Label/>"
+      "<Include source=\"page.xml\"/></TabLayout></Window>";
+  // loop.xml includes itself, so the builder has to stop at its nesting limit instead of
+  // recursing without end.
+  const std::string loopText =
+      "<Window><VerticalLayout><Include source=\"loop.xml\"/></VerticalLayout></Window>";
+  // A file that cannot be written ends the test here, not as a builder error further down.
+  ASSERT_TRUE(WriteLayout(folder + L"page.xml", pageText)) << "cannot write page.xml in " << folder;
+  ASSERT_TRUE(WriteLayout(folder + L"main.xml", mainText)) << "cannot write main.xml in " << folder;
+  ASSERT_TRUE(WriteLayout(folder + L"loop.xml", loopText)) << "cannot write loop.xml in " << folder;
   CPaintManagerUI pm;
   CDialogBuilder builder;
   EXPECT_EQ(builder.Create(L"absent.xml", &pm), nullptr);
   // The error message must begin with the name of the missing file.
   EXPECT_EQ(builder.GetLastErrorMessage().find(L"absent.xml: cannot open layout file "), 0u);
 
-  CControlUI* root = builder.Create(L"main.xml", &pm);
-  ASSERT_NE(root, nullptr) << std::string(builder.GetLastErrorMessage().begin(), builder.GetLastErrorMessage().end());
+  // Owned here, so that a failed ASSERT below frees the tree too.
+  std::unique_ptr<CControlUI> root(builder.Create(L"main.xml", &pm));
+  ASSERT_NE(root.get(), nullptr) << builder.GetLastErrorMessage();
   auto* tabs = static_cast<CTabLayoutUI*>(root->GetInterface(L"TabLayout"));
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetCount(), 2);
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_NE(root->FindControlByName(L"Inner"), nullptr);
-  delete root;
+  root.reset();
 
   EXPECT_EQ(builder.Create(L"loop.xml", &pm), nullptr);
   EXPECT_NE(builder.GetLastErrorMessage().find(L"nested too deeply"), std::wstring::npos);
-  // Resets the resource path, so later tests do not inherit the test folder.
-  CPaintManagerUI::SetResourcePath(L"");
 }
 
 }  // namespace
